The travel list's "View options" menu can open the selected tour's travel page in the browser, but it has no way to hand over that page's address. To send it to someone, a user has to open the browser first and copy the address from there. Please add a "Copy link" entry that puts the page's full address on the clipboard, ready to paste into a message.

The last entry of the menu, "Open in browser", builds the path "/t/" plus the encoded tour identifier plus "/travel" inside its own lambda and gives it straight to `m_store.openWeb`. That is the only thing the entry does with the page's address, so a user who wants to pass the page on must take a detour through the browser. The client already knows everything needed to write the address out, so the need is for a second entry beside the first, not for a new source of information.

Both entries must point at the same page, so I move the path into a small file-local function, `travelPagePath`, which returns nothing without a selected tour. Repeating the three-part expression in a second lambda would be shorter, but the two entries could then drift apart. For the full address I use `m_store.api()->resolve`, which turns a path into the address the client would use. I call it when the entry is triggered, because the store replaces its request client when a sign-in applies another server address. Joining the base address and the path by hand would duplicate that resolution.

Encoding matters here. For the identifier "42" the path is "/t/42/travel", both now and afterwards. For "tour 7" it is "/t/tour%207/travel", and "Open in browser" keeps passing exactly that text to `openWeb`. `QUrl::toString` with its default formatting would turn "%20" back into a space, and many mail and chat programs would end the link there. I therefore ask for `QUrl::FullyEncoded`, so the copied address ends in "/t/tour%207/travel".

Two cases leave the clipboard alone. If the selection is gone by the time the entry is triggered, `travelPagePath` returns nothing and the lambda returns, just as the browser entry does nothing without an identifier. If `resolve` gives an invalid `QUrl`, the lambda also returns, because overwriting what the user copied earlier with an empty text would be worse than doing nothing. The new entry has no icon: `RBSymbol` draws a visible "missing" mark for a name it does not know, and I would have to check its table before relying on a link symbol. The label goes through `L10n::t` like its neighbour, and a translation for it probably still has to be supplied if the text tables lack one.

A test should fill a menu with a tour selected, trigger "Copy link" and compare the clipboard with the fully encoded form of what `resolve` returns for the travel path, using an identifier that contains a space. A second case should put a known text on the clipboard, fill the menu, clear the selection and then trigger the entry; the known text must survive. It is also worth checking that "Open in browser" still comes directly before the new entry, since I add "Copy link" at the end of the menu.

@@ -11,7 +11,22 @@
 #include "design/RBSymbol.h"
 #include "travel/TravelModel.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The path of the selected tour's travel page, or nothing without a tour.
+std::optional<QString> travelPagePath(const AppStore &store)
+{
+    const std::optional<QString> &id = store.selectedTourID();
+    if (!id)
+        return std::nullopt;
+    return QStringLiteral("/t/") + API::segment(*id) + QStringLiteral("/travel");
+}
+
+} // namespace
 
 TravelMoreMenu::TravelMoreMenu(AppStore &store, QWidget *parent) : QToolButton(parent), m_store(store)
 {
@@ -74,7 +89,18 @@
     }
     menu->addSeparator();
     menu->addAction(RBSymbol::icon(QStringLiteral("safari")), L10n::t("Open in browser"), this, [this] {
-        if (const auto id = m_store.selectedTourID())
-            m_store.openWeb(QStringLiteral("/t/") + API::segment(*id) + QStringLiteral("/travel"));
+        if (const auto path = travelPagePath(m_store))
+            m_store.openWeb(*path);
+    });
+    menu->addAction(L10n::t("Copy link"), this, [this] {
+        const std::optional<QString> path = travelPagePath(m_store);
+        if (!path)
+            return;
+        const QUrl url = m_store.api()->resolve(*path);
+        // Without a usable address the clipboard keeps what the user copied before.
+        if (!url.isValid())
+            return;
+        // Fully encoded, as a space in the address would end the link where it is pasted.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
     });
 }
